When the player starts, parts of its saved state can be discarded without a trace. An invalid stored volume falls back to the default, a malformed stored path is accepted silently, and a stored item that cannot be resolved is dropped. Please have the log report these cases, naming the state file, so the cause can be diagnosed. What gets loaded must stay the same.

load() tolerates bad content but says nothing about it. The volume is read with toInt(kept.volume), so a stored text or a fraction turns into the default before the range check, and a number outside 0..100 fails that check without comment. The path lambda calls CMPath::fromEncoded without its ok argument, so a malformed text goes unnoticed. An item that fails canResolve() leads straight to return kept. StateFile probably covers files that are damaged as a whole, but these three decisions are made here. The evidence is also short-lived, because a later save can replace the file.

For the volume, I need to separate a missing value from a bad one. Reading it with toInt(-1) makes anything that is not an integer fail the existing range check, and isUndefined() then keeps a missing key quiet, which is what a first start without a file produces. With a stored 150, the present lines keep 100 silently. The new lines also keep 100, but they log the file name and the value 150. With a stored 50.5, toInt(kept.volume) gives 100, which then passes as if it had been stored; with -1 the result is still 100, but the warning appears. The read stays ahead of the check for Found::Content, so a later version's file is covered too.

For the paths, fromEncoded already reports whether the text was well-formed, so the lambda is the natural place to check: it serves path, list and prePlayPath alike. A list such as "music/%zz" contains an escape that is not two hex digits, so it now produces a warning with its key. The returned CMPath is still whatever fromEncoded gives. I skip the warning for empty text, since an empty list is normal. Because maxFileSize allows a megabyte of content, I cap the logged text at 200 characters.

The dropped item needs one distinction. A file may legitimately hold only position, volume and version, because an item that cannot be resolved is probably left out when saving. That case must stay quiet, so I warn only when pathKey is present, which I take as the sign that an item was stored. For a file with a path, an empty id and an empty prePlayPath, load() returns just the volume both before and after, but now the log gives the title of the dropped item.

I use a QLoggingCategory so the messages can be filtered, and warning level because the user loses something. Repetition is not a concern, as load() is meant for the start. Rejecting or repairing the file would change behaviour, so I leave that alone. A test should pin down that a volume of 150 still loads as 100 with one warning, that a missing volume gives none, and that a file without an item loads silently. A message handler would be enough for that.

@@ -10,9 +10,13 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
+Q_LOGGING_CATEGORY(storeLog, "player.store")
+
 constexpr int version = 1;
+constexpr int largestLogged = 200; // characters of a stored text that go into the log
 constexpr qint64 maxFileSize = 1024 * 1024; // pictures may be in their addresses
 // Thirteen digits, matching the field width that headOf pads the position to.
 constexpr qint64 largestPosition = 9'999'999'999'999;
@@ -108,13 +112,23 @@
     const StateFile::Found found = m_file.read(&json);
     // Read before the check of what was found, so a file of a later version still gives its
     // volume; values outside 0..100 keep the default.
-    const int volume = json.value(volumeKey).toInt(kept.volume);
+    const QJsonValue storedVolume = json.value(volumeKey);
+    const int volume = storedVolume.toInt(-1);
     if (volume >= 0 && volume <= 100)
         kept.volume = volume;
+    else if (!storedVolume.isUndefined())
+        qCWarning(storeLog) << "Ignoring the volume in" << m_file.name() << storedVolume;
     if (found != StateFile::Found::Content)
         return kept;
-    const auto path = [&json](const QString& key) {
-        return CMPath::fromEncoded(json.value(key).toString());
+    const auto path = [this, &json](const QString& key) {
+        const QString text = json.value(key).toString();
+        bool isWellFormed = false;
+        const CMPath result = CMPath::fromEncoded(text, &isWellFormed);
+        // An empty text is no mistake: an item need not have a list or a pre-play path.
+        if (!isWellFormed && !text.isEmpty())
+            qCWarning(storeLog) << "Malformed path in" << m_file.name() << "under" << key
+                                << text.left(largestLogged);
+        return result;
     };
     // The entry is built from id, list and index; its row is added after the texts are read.
     PlayItem item = PlayItem::ofEntry(
@@ -125,8 +139,14 @@
     item.entry.row = rowOf(item, path(prePlayKey), json.value(prePlayDataKey).toString());
     // An item that neither an id nor a pre-play path can bring back is dropped, but the volume
     // stays.
-    if (!item.entry.canResolve())
+    if (!item.entry.canResolve()) {
+        // Without a path no item was saved, and there is nothing to report.
+        if (json.contains(pathKey))
+            qCWarning(storeLog) << "Dropping the item in" << m_file.name()
+                                << "for want of an id or a pre-play path, title"
+                                << item.title.left(largestLogged);
         return kept;
+    }
     kept.item = item;
     // Read through QVariant to keep 64 bits; negative durations become 0, meaning unknown.
     kept.item.durationMs = std::max<qint64>(0, json.value(durationKey).toVariant().toLongLong());
